The sync hubs serve many agents at once, but the fixture connects a single agent, and its helpers can dispatch only as that agent. So no test shows two connected agents being kept apart. If one agent's "remote" switches leaked into another's settings, or one agent's process revision made another's look old, these tests would probably still pass.

Please cover two connected agents. Their settings should stay separate, and process revisions should be compared within one agent. A subscriber should see history, settings, process and SFTP events under the sending agent's id. Existing checks stay as they are.

The fixture registers one session, `s_` for "agent-1", and all three helpers end in `dispatchFromAgent(s_, ...)`. A test that goes through `Settings` or `Processes` therefore always speaks as the same agent. That is enough for checking what one agent's events do, but it cannot show what happens when a second connected agent sends something in between.

That matters because the hubs are shared by the whole manager. The header describes a settings object per agent and a latest process snapshot per agent, while each subscriber queue carries the events of every agent. Some mistakes in choosing the agent for stored state, or in tagging an event, only become visible when two agents are active. With one agent, a store that ignored the id in the dispatch path would look much the same as a correct one.

Two mistakes seem especially worth guarding against. The first is in settings: an object without a "remote" member keeps the previous "remote", so a carry-over that looked in the wrong place could hand one agent's switches to another. The second is in process snapshots: an older revision is ignored, so a comparison against another agent's number would silently discard valid snapshots.

I want the second agent to be a real session that goes through dispatch, just as "agent-1" does. Calling `broadcastSettingsSync` or `ApplySettingsJSON` with another id would be shorter, but the test would then supply the id itself and skip the step in which dispatch takes it from the session. So `SetUp` also registers `other_`, for "agent-other", with the same `setSession` arguments that `s_` gets.

The helpers then need a way to say who is sending. I add `DispatchFrom`, `SettingsFrom` and `ProcessesFrom`, which take the session first, and keep `Dispatch`, `Settings` and `Processes` as short forms that pass `s_`. A defaulted trailing parameter would also work, but a null default that means "agent-1" is easy to misread at the call site, whereas `SettingsFrom(other_, ...)` says who speaks before it says what. Existing calls keep their form and their meaning. `Settings` now takes its text by const reference, because it only hands the text on.

`DispatchFrom` keeps `RunVoid`, so the comment above it remains true: when the call returns, the dispatch has finished. The new tests depend on this. They interleave two senders and then drain a queue on the next line, and the order they expect is simply the order of the calls. There is no concurrency between the senders, which is deliberate, since racing agents would leave the order open and the failure hard to read.

For settings, take `{"a":1,"remote":{"enableWebGit":true}}` from "agent-1", followed by `{"b":2}` from "agent-other". With the present helpers both texts could only be dispatched as "agent-1", and the stored object would end as `{"b":2,"remote":{"enableWebGit":true}}`, which is right for a single agent. With the new helpers the second text belongs to "agent-other", which has no earlier "remote". Its snapshot must be exactly `{"b":2}`, so a "remote" borrowed from "agent-1" fails the check.

The test then gives "agent-other" its own "remote" with only tunnels on, and compares both agents' switches. After that each agent sends one more object without "remote", `{"c":3}` and `{"d":4}`. The two snapshots must keep web git and tunnels respectively. I chose different switches for the two agents on purpose, because with equal ones a swap would go unnoticed.

For process snapshots I let "agent-1" send revision 9 and "agent-other" send 2. The 2 is lower than 9 but is the first from its agent, so it must go out. Then "agent-1" sends 8, which is higher than 2 but older than its own 9, so it must be ignored. "agent-other" sends 1, which is ignored, and 3, which goes out. The subscriber should therefore hold "agent-1/9", "agent-other/2" and "agent-other/3". If the hub compared against a single shared revision holding 9, only the 9 would arrive. If it kept whichever snapshot came last without comparing at all, all five would arrive.

The same test ends the session of "agent-other" and waits for the next event. The header says the clean-up sends that agent's stored snapshot again, so the event must name "agent-other" and carry revision 3. The clean-up runs as a task on the manager's executor, so `testing::Next` with its deadline is the right way to wait here, and an immediate drain would be a race. A direct `rebroadcastManagedProcessState("agent-1")` afterwards must yield only "agent-1/9", and both cached snapshots must still be there.

The remaining gap is the tag on the events themselves. One subscriber per family follows three senders in the order "agent-1", "agent-other", "agent-1", and each round carries its own number. History, settings and process events go through dispatch. SFTP events go through `broadcastSftpEvent` with the id passed in, so for that family the test pins only that the hub hands the given id on to the subscriber. Returning to "agent-1" in the third round catches a hub that merely remembers the latest agent it met.

In that test the settings text is a bare number. It is not an object, so nothing is stored, but the event is still forwarded as sent, and the test needs no more than that. The process revisions are 1, 2 and 3, which rise for "agent-1" as well, so the age check has no reason to drop any of them. Three events are also far below the smallest of the four queue sizes, 16, so no full-queue policy comes into play.

Comparing an id and a payload for four event types would mean four nearly identical loops. `Seen` drains a subscription and returns strings such as "agent-other/2", with a small lambda picking the payload. A failure then prints both lists in a readable form, with the wrong agent or the missing number in plain view. It is a static member of the fixture because both the fan-out test and the process test use it, and it changes nothing in the fixture.

The opening comment has to follow, since it speaks of one registered session. I checked what a second session could disturb: it only adds an entry for an id of its own, and it sends nothing unless a test asks it to. I also avoid "agent-2" as the name, since an existing check uses that id for an agent that has no session. The sessions are destroyed with the fixture, and `pool_` still goes first in `TearDown`, so the shutdown order is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Drives the sync hubs through a real manager. The fixture registers one session for "agent-1",
- * and its helpers push envelopes through dispatchFromAgent before the tests read the switches,
+ * Drives the sync hubs through a real manager. The fixture registers one session for "agent-1"
+ * and one for "agent-other". Its helpers push envelopes through dispatchFromAgent, as "agent-1"
+ * unless the test names the session, before the tests read the switches,
  * snapshots or subscriber queues. Where a test needs exact control of an event or a queue, it
  * calls the broadcast methods directly or fills the queue itself. The tests cover the stored
  * settings, the full-queue policy of each family and the handling of process revisions.
@@ -36,20 +37,34 @@
     m_ = NewManager(pool_->Executor(), ManagerOptions{{}, clock_.Fn()});
     s_ = MakeSession("agent-1", "s-1");
     ASSERT_TRUE(m_->setSession(s_, nullptr, true));
+    other_ = MakeSession("agent-other", "s-other");
+    ASSERT_TRUE(m_->setSession(other_, nullptr, true));
   }
   void TearDown() override { pool_.reset(); }
+
+  // Drains a subscription into "agent id/payload" strings, in the order of arrival.
+  template <class Sub, class Payload>
+  static std::vector<std::string> Seen(const Sub& sub, Payload payload) {
+    std::vector<std::string> out;
+    for (const auto& t : DrainNow(sub.Queue)) out.push_back(t.AgentID + "/" + payload(*t.Event));
+    return out;
+  }
 
   // RunVoid waits for the dispatch to finish, which lets a test check stored state or drain a
   // queue on the next line without polling.
-  void Dispatch(AgentEnvelopePtr env) {
-    RunVoid(*pool_, m_->dispatchFromAgent(s_, std::move(env)));
-  }
-  void Settings(std::string json) {
-    Dispatch(
-        Ag("", [&](v2::AgentEnvelope& e) { e.mutable_settings_sync()->set_settings_json(json); }));
-  }
-  void Processes(uint64_t revision) {
-    Dispatch(Ag("", [&](v2::AgentEnvelope& e) {
+  void DispatchFrom(const AgentSessionPtr& from, AgentEnvelopePtr env) {
+    RunVoid(*pool_, m_->dispatchFromAgent(from, std::move(env)));
+  }
+  void Dispatch(AgentEnvelopePtr env) { DispatchFrom(s_, std::move(env)); }
+  void Settings(const std::string& json) { SettingsFrom(s_, json); }
+  void SettingsFrom(const AgentSessionPtr& from, const std::string& json) {
+    DispatchFrom(from, Ag("", [&](v2::AgentEnvelope& e) {
+      e.mutable_settings_sync()->set_settings_json(json);
+    }));
+  }
+  void Processes(uint64_t revision) { ProcessesFrom(s_, revision); }
+  void ProcessesFrom(const AgentSessionPtr& from, uint64_t revision) {
+    DispatchFrom(from, Ag("", [&](v2::AgentEnvelope& e) {
       e.mutable_managed_process_snapshot()->set_revision(revision);
     }));
   }
@@ -58,6 +73,7 @@
   std::unique_ptr<rt::IoPool> pool_;
   ManagerPtr m_;
   AgentSessionPtr s_;
+  AgentSessionPtr other_;
 };
 
 // ---- Settings and the Remote switches ---------------------------------------------
@@ -133,6 +149,27 @@
   EXPECT_FALSE(m_->SyncHubs().WebTunnelsEnabled(""));
 }
 
+TEST_F(SyncHubsTest, TwoAgentsKeepTheirSettingsApart) {
+  Settings(R"({"a":1,"remote":{"enableWebGit":true}})");
+  // This agent has no earlier "remote" to keep, and must not be given the one of agent-1.
+  SettingsFrom(other_, R"({"b":2})");
+  EXPECT_EQ(m_->SyncHubs().SettingsSnapshot("agent-other"), nlohmann::json::parse(R"({"b":2})"));
+
+  // The agents turn on different switches, so that a mix-up cannot go unnoticed.
+  SettingsFrom(other_, R"({"remote":{"enableWebTunnels":true}})");
+  EXPECT_EQ(m_->SyncHubs().RemoteSettings("agent-1"), (RemoteSwitches{true, false, false, false}));
+  EXPECT_EQ(m_->SyncHubs().RemoteSettings("agent-other"),
+            (RemoteSwitches{false, false, false, true}));
+
+  // Without a "remote" in the new object, each agent keeps its own.
+  Settings(R"({"c":3})");
+  SettingsFrom(other_, R"({"d":4})");
+  EXPECT_EQ(m_->SyncHubs().SettingsSnapshot("agent-1"),
+            nlohmann::json::parse(R"({"c":3,"remote":{"enableWebGit":true}})"));
+  EXPECT_EQ(m_->SyncHubs().SettingsSnapshot("agent-other"),
+            nlohmann::json::parse(R"({"d":4,"remote":{"enableWebTunnels":true}})"));
+}
+
 // Settings are parsed depth-checked: a "remote" nested deeper than
 // rt::kMaxJsonDepth is invalid JSON (the snapshot stays as it was), so the
 // copy of the kept "remote" into a later report never walks such a tree.
@@ -201,6 +238,38 @@
   std::vector<std::string> kinds;
   for (const auto& t : DrainNow(sub.Queue)) kinds.push_back(t.Event->kind());
   EXPECT_EQ(kinds, (std::vector<std::string>{"upsert", "delete", "renamed"}));
+}
+
+TEST_F(SyncHubsTest, OneSubscriberSeesBothAgentsEachUnderItsOwnId) {
+  auto history = m_->SyncHubs().SubscribeHistorySync();
+  auto settings = m_->SyncHubs().SubscribeSettingsSync();
+  auto processes = m_->SyncHubs().SubscribeManagedProcessState();
+  auto sftp = m_->SyncHubs().SubscribeSftpEvents();
+  struct Sender {
+    AgentSessionPtr session;
+    std::string id;
+  };
+  // The third round returns to agent-1, which a hub that only knew the latest agent would miss.
+  const std::vector<Sender> senders = {{s_, "agent-1"}, {other_, "agent-other"}, {s_, "agent-1"}};
+  std::vector<std::string> want;
+  uint64_t round = 0;
+  for (const Sender& from : senders) {
+    const std::string n = std::to_string(++round);
+    DispatchFrom(from.session, Ag("", [&](v2::AgentEnvelope& e) {
+      e.mutable_history_sync()->set_kind("upsert");
+      e.mutable_history_sync()->set_conversation_id(n);
+    }));
+    SettingsFrom(from.session, n);  // not an object: forwarded, not stored
+    ProcessesFrom(from.session, round);
+    auto ev = std::make_shared<v2::SftpEvent>();
+    ev->set_kind(n);
+    RunVoid(*pool_, m_->SyncHubs().broadcastSftpEvent(from.id, ev));
+    want.push_back(from.id + "/" + n);
+  }
+  EXPECT_EQ(Seen(history, [](const auto& e) { return e.conversation_id(); }), want);
+  EXPECT_EQ(Seen(settings, [](const auto& e) { return e.settings_json(); }), want);
+  EXPECT_EQ(Seen(processes, [](const auto& e) { return std::to_string(e.revision()); }), want);
+  EXPECT_EQ(Seen(sftp, [](const auto& e) { return e.kind(); }), want);
 }
 
 TEST_F(SyncHubsTest, AFullQueueMissesTheNewEventAndStaysSubscribed) {
@@ -389,5 +458,28 @@
   EXPECT_TRUE(DrainNow(sub.Queue).empty());
 }
 
+TEST_F(SyncHubsTest, ProcessRevisionsAreComparedWithinOneAgent) {
+  auto revision = [](const auto& snap) { return std::to_string(snap.revision()); };
+  auto sub = m_->SyncHubs().SubscribeManagedProcessState();
+  Processes(9);
+  ProcessesFrom(other_, 2);  // below 9, but the first of its own agent
+  Processes(8);              // above 2, but older than its own 9
+  ProcessesFrom(other_, 1);
+  ProcessesFrom(other_, 3);
+  EXPECT_EQ(Seen(sub, revision),
+            (std::vector<std::string>{"agent-1/9", "agent-other/2", "agent-other/3"}));
+
+  // The clean-up resends the snapshot of the agent whose session ended.
+  m_->ClearSession(other_);
+  auto again = testing::Next(sub.Queue);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AgentID, "agent-other");
+  EXPECT_EQ(again->Event->revision(), 3u);
+  m_->SyncHubs().rebroadcastManagedProcessState("agent-1");
+  EXPECT_EQ(Seen(sub, revision), std::vector<std::string>{"agent-1/9"});
+  EXPECT_EQ(m_->SyncHubs().ManagedProcessSnapshotCached("agent-1")->revision(), 9u);
+  EXPECT_EQ(m_->SyncHubs().ManagedProcessSnapshotCached("agent-other")->revision(), 3u);
+}
+
 }  // namespace
 }  // namespace bellwick::session
